Show progress while the program creates its windows at start-up. CreateForms builds every form of the list in one go and gives no sign of it, so the operator cannot tell a slow start from a hang. While CreateForms runs, a small bar in the middle of the primary screen should say how many windows have been created and how many there are in total. It should go away when start-up finishes or fails. The creation order must stay as it is, and showing the bar must not let the main window handle events before its dialogs exist.

CreateForms walks the list returned by FormCreationOrder, calls create on each entry and then calls ConnectForms. Nothing in that loop reports where it is. A person who starts the program sees nothing from this function until it returns, however long the constructors take. The information needed for a useful report is already here, because the list has a known size and the loop finishes one entry at a time.

The main window is the first entry, so I cannot use it to show the progress. It does not exist when the work begins, and its own constructor is part of the wait. It also is probably not shown before CreateForms returns, which would make text in its status bar invisible anyway. The indicator therefore has to be a separate window that exists before the first create step and belongs to nobody in the list.

The difficult part is event processing. A Qt window normally appears and repaints through the event loop, and the event loop is not running inside this function. The obvious remedy is to call processEvents after every form, but that is dangerous here. Once the main window exists, its timers and any queued calls from its workers could run while many of the global dialog pointers are still null. The existing comment on ConnectForms shows the same concern, since it insists that every create step has run before a handler can read such a pointer.

For that reason I process events only before the first create step, when there is no main window for them to reach. The bar is shown, and a short loop runs until the window system reports it as exposed. After that I rely on synchronous painting. QProgressBar::setValue repaints a visible bar immediately when its displayed text changes, and a repaint does not dispatch timers or queued calls.

This also rules out two ready-made Qt classes. QSplashScreen processes events whenever its message changes, which is exactly what I want to avoid. QProgressDialog either processes events in its modal form or depends on someone else doing so in its modeless form. A plain QProgressBar with the splash-screen window flag has neither problem and needs very little code.

The wait for exposure needs a limit, because some window systems may never report the window as exposed, for instance when a session is locked. I cap it at 250 milliseconds and poll every 5 milliseconds. If the limit passes, creation simply goes on and the bar may stay blank, which is no worse than today. User input is excluded during this wait, so a click cannot start anything before the forms exist.

As an example, take a list of 100 entries whose twenty-fifth create step has just returned. With the present loop the screen shows nothing from CreateForms at that moment. With the bar the text reads "Creating windows: 25 of 100". While the first entry is still constructing the main window, the text reads "Creating windows: 0 of 100", because I count an entry after its create step returns and not before.

The second example is a failure. Suppose the fortieth create step throws in the same list. Today the exception leaves the loop and ConnectForms never runs. With the bar the exception still passes through untouched, and the bar, which stands at 39, is a local object and is destroyed during unwinding. No catch block is needed, and whoever handles the error gets the same exception type as before.

The maximum has to come from the list itself. I bind the reference returned by FormCreationOrder once and use its size for the range as well as for the loop. A form added to the list later is then counted without anyone remembering a second number. The comment above the list should mention this use, so that a reader knows its length matters to CreateForms as well as its order.

Connecting the menus is not counted as a step. The bar is full when ConnectForms starts and disappears when CreateForms returns. I considered adding one more step for it, but the text counts windows and the total would then be wrong by one. Reporting from inside ConnectForms would be worse, because the program fixture of the tests calls that function on its own, without CreateForms.

The bar must not disturb the windows that follow it. It is shown without activation, so it does not take the keyboard focus, and it is excluded from the rule that ends an application when its last window closes. I do not ask for it to stay on top, so a message box opened by a constructor can normally come in front of it. It has no parent and is not an entry of the list, so tests that walk FormCreationOrder find the same entries in the same order.

Some callers will notice the difference. The program's main function calls CreateForms, and that is where the bar is wanted. The startup benchmark calls it too, so its total will include showing the bar and up to roughly the exposure limit on a window system that is slow to respond. The loops in the tests that run the create steps themselves never construct the bar.

One thing still has to be checked in the start-up code: whether anything posted before CreateForms expects the forms to exist. Such an event would now be delivered during the exposure wait instead of later. I think this is unlikely, since work of that kind would normally be posted after the forms are built, but the brief event processing is a real change in timing.

A test can call CreateForms under the offscreen platform and check that no visible QProgressBar without a parent is left among the top-level widgets afterwards. It can also check that the main window is set and that the menus are connected, as before. A more direct test could start a zero-length timer before the call and confirm that it does not fire once the first create step has begun, though that needs a hook in a create step and is probably best done by hand.

@@ -3,11 +3,23 @@
  * all down again. FormCreationOrder is the single list that both directions walk. Each entry has a
  * name, a create step and a forget step, and OwnedForm builds most entries from a dialog type and
  * the address of its global pointer. CreateForms runs the create steps in list order and then
- * ConnectForms, which dereferences the main window and so cannot come earlier. DestroyForms
+ * ConnectForms, which dereferences the main window and so cannot come earlier. While it runs, a
+ * small bar on the screen counts the forms created so far. DestroyForms
  * removes the connections it can, deletes the main window, and then runs the forget steps, again
  * in list order.
  */
 #include "app/FormList.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QThread>
+#include <QWindow>
 
 #include "app/AccessMenus.h"
 #include "app/AclQosMenus.h"
@@ -145,7 +157,9 @@
 #include "snmp/ui/WaitingDlg.h"
 
 // The list is a function-local static, built on the first call and the same object on every later
-// call, so CreateForms and DestroyForms walk identical entries. The first entry must stay first.
+// call, so CreateForms and DestroyForms walk identical entries. CreateForms also takes the total of
+// its startup bar from the list's size, so a new entry is counted without further work. The bar
+// itself is no entry: it is gone before the program uses the forms. The first entry must stay first.
 // Its create step constructs the main window but keeps no pointer to it. Every later entry that
 // reads VEQ410EMSForm, as the remote CPE entry does, needs the main window to exist already. That
 // entry's forget step is empty, so clearing VEQ410EMSForm is not left to the loop in DestroyForms.
@@ -301,19 +315,86 @@
     return order;
 }
 
+namespace {
+
+constexpr int StartupBarWidth = 360;
+// The longest wait for the window system to put the bar on the screen, and the pause between two
+// looks. Creation goes on without a visible bar when the wait ends first.
+constexpr int StartupBarExposeMs = 250;
+constexpr int StartupBarPollMs = 5;
+
+// A frameless bar in the middle of the primary screen that counts the forms created so far. It
+// lives as long as CreateForms runs, and an error that leaves CreateForms takes it down as well.
+//
+// Events are processed only in the constructor, while no form exists. Later they must not be: the
+// main window's timers and the queued calls of its workers could then run before the dialogs they
+// may use are created. The bar does not need them, since QProgressBar repaints at once when a new
+// value changes its text.
+class StartupBar {
+public:
+    explicit StartupBar(int formCount)
+    {
+        bar_.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        // The bar neither takes the focus nor counts as a window whose closing ends the program.
+        bar_.setAttribute(Qt::WA_ShowWithoutActivating);
+        bar_.setAttribute(Qt::WA_QuitOnClose, false);
+        bar_.setRange(0, formCount);
+        bar_.setValue(0);
+        bar_.setFormat(QStringLiteral("Creating windows: %v of %m"));
+        bar_.setAlignment(Qt::AlignCenter);
+        bar_.setFixedWidth(StartupBarWidth);
+        bar_.adjustSize();
+        CenterOnScreen();
+        bar_.show();
+        WaitUntilExposed();
+    }
+
+    // Call after each create step: the bar shows finished forms, not the one under way.
+    void FormCreated() { bar_.setValue(bar_.value() + 1); }
+
+private:
+    void CenterOnScreen()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            bar_.move(area.center() - bar_.rect().center());
+        }
+    }
+
+    void WaitUntilExposed()
+    {
+        const QDeadlineTimer limit(StartupBarExposeMs);
+        while (!bar_.windowHandle()->isExposed() && !limit.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(StartupBarPollMs);
+        }
+        bar_.repaint();
+    }
+
+    QProgressBar bar_;
+};
+
+}  // namespace
+
 // Returns the current value of VEQ410EMSForm without any check, so callers get the main window
 // only after the first create step has run.
 QWidget* FormOwner() { return VEQ410EMSForm; }
 
 void CreateForms()
 {
+    const std::vector<FormCreation>& order = FormCreationOrder();
+    // The bar comes before the first create step, because showing it processes events and the main
+    // window must not receive any until its dialogs exist.
+    StartupBar bar(static_cast<int>(order.size()));
     // Creation follows list order exactly, so a dialog whose construction uses another form must
     // come after that form in FormCreationOrder, as the remote CPE entry comes after the main
     // window.
-    for (const FormCreation& form : FormCreationOrder())
+    for (const FormCreation& form : order) {
         form.create();
+        bar.FormCreated();
+    }
     // Connecting last means every create step has run before any item is wired to a handler that
-    // reads a global dialog pointer.
+    // reads a global dialog pointer. It creates no form, so the bar is already full here.
     ConnectForms();
 }
 
